A returned method table is handed straight to the next concentrator with the same number of methods. A call through a stale facade pointer can then reach that unrelated concentrator instead of raising the "code dynamique libéré" error, which makes lifetime bugs hard to trace.

Add an opt-in diagnostic setting, the environment variable ORQ_QUARANTAINE_TABLES_MINUTES. When it holds a positive whole number, returned tables are not reused and are kept for that many minutes, but at least for the usual ten. When it is absent or holds anything else, recycling must behave as it does today.

AllouerMemoire searches FTablesARecycler for a table whose Nombre() equals the requested count, takes the first match off the list and returns it. It makes a new table when no waiting one fits. This suits production, because a process that creates and destroys many concentrators of the same interface keeps using the same few tables. It is awkward when someone is hunting a lifetime bug.

A concentrator neutralises its table before returning it, and a call through a neutralised table raises the error about freed dynamic code. That diagnosis lasts only until the table is taken again. Once another concentrator with the same number of methods has filled the entries, the stale pointer leads to a live table, and the call lands in an object that has nothing to do with the caller. The symptom then depends on allocation order and appears far from its cause.

Suppose the clock reads 1,000,000 when a five-method table is returned, and another concentrator asks for five methods at 1,000,005. Today the second request receives the very table that was just returned, and a table nobody takes has a deadline of 1,600,000. With the variable set to 60, the second request gets a new table while the first stays on the list, still neutralised, with a deadline of 4,600,000. It is freed by the first allocation or return made once the clock reads 4,600,001 or more, because expiry uses a strict comparison.

I want this to be opt-in, since holding every returned table costs memory in proportion to the number of concentrators destroyed during the period. The expiry pass also walks the whole list on each allocation and return, so a long quarantine in a busy process makes those calls slower. Both costs are acceptable in a diagnostic run but not by default. An environment variable fits because it needs no change to the injector's interface and can be set on an existing program without rebuilding it.

I considered only lengthening DelaiRecyclage, but a longer deadline does nothing against reuse, which happens immediately whatever the deadline is. Taking the oldest matching table would not help either: with a single waiting table, the oldest is also the one just returned. The search therefore has to be bypassed entirely under quarantine. AllouerMemoire must still call LibererExpirees on that path, otherwise a program that only allocates for a while would keep tables well past their deadline.

The value is parsed strictly. Zero, a negative number, trailing text such as "60min", or a number too large for int32_t all mean no quarantine, so a mistyped value leaves recycling as it is. The drawback is that the mistake goes unreported, which I accept for a developer's switch. Values below ten are raised to DelaiRecyclage, so "1" gives 600,000 milliseconds, because a diagnostic mode should not free tables earlier than normal operation does. The multiplication by 60,000 is done in int64_t, so the largest accepted number of minutes does not overflow.

I read the variable once, in a function-local static. Allocations and returns can come from several threads, and the language guarantees that this initialisation runs only once. The stored value is a plain integer with no destructor, so returning a table late in the process remains safe. It also means that the mode cannot change between the return of a table and the next request. The existing comment with the 1,600,000 example holds only outside quarantine, so it has to say so.

A test of the new mode needs its own process, or must set the variable before the first table is requested, because of that single read. It should use an artificial clock and check that a same-sized request after a return leaves NombreTablesRecyclees() at 1, that the old table is still waiting at exactly 4,600,000, and that the next call at 4,600,001 frees it. It should also check that "1" keeps the 1,600,000 deadline and that "60min" still allows immediate reuse.

@@ -5,13 +5,21 @@
  * through Appeler, which finds the entry and passes the frame to its concentrator. Two locks are
  * involved, taken in one order: the singleton's, which guards the global pointer and clock, then
  * the injector's own, which guards its list.
+ *
+ * To track down stale facade pointers, the environment variable ORQ_QUARANTAINE_TABLES_MINUTES puts
+ * the returned tables in quarantine: they stay neutralised for that many minutes (10 at least) and
+ * are not reused.
  */
 #include "Serialisation/Services/ConcentrateurDInterface.h"
 
 #include "Plateforme/TickCount.h"
 #include "Serialisation/Services/AppelChaud.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +37,22 @@
 
 // Reads gHorloge without locking: the caller must already hold VerrouInjecteur().
 THorlogeInjecteur HorlogeEnVigueur() { return gHorloge ? gHorloge : &TickCountCourant; }
+
+// The quarantine of the returned tables in milliseconds, or 0 when ORQ_QUARANTAINE_TABLES_MINUTES is
+// absent or is not a positive whole number. Read once: the mode holds for the whole process.
+int64_t QuarantaineTables() {
+  static const int64_t quarantaine = []() -> int64_t {
+    const char* texte = std::getenv("ORQ_QUARANTAINE_TABLES_MINUTES");
+    if (!texte) return 0;
+    const char* fin = texte + std::strlen(texte);
+    int32_t minutes = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, minutes);
+    if (erreur != std::errc{} || arret != fin || minutes <= 0) return 0;
+    // Never shorter than the ordinary delay: the quarantine must not free a table earlier.
+    return std::max(int64_t{minutes} * 60000, TInjecteurCode::DelaiRecyclage);
+  }();
+  return quarantaine;
+}
 
 }  // namespace
 
@@ -62,6 +86,12 @@
 
 TTableMethodes* TInjecteurCode::AllouerMemoire(int32_t nombreMethodes) {
   const std::lock_guard verrou(FVerrou);
+  if (QuarantaineTables() > 0) {
+    // The waiting tables stay neutralised until their deadline, so that a call through a stale
+    // pointer raises instead of reaching the next concentrator of the same size.
+    LibererExpirees();
+    return new TTableMethodes(nombreMethodes);
+  }
   TTableMethodes* prise = nullptr;
   for (auto it = FTablesARecycler.begin(); it != FTablesARecycler.end(); ++it)
     if (it->Table->Nombre() == nombreMethodes) {
@@ -79,9 +109,12 @@
 void TInjecteurCode::LibererMemoire(TTableMethodes* table) {
   const std::lock_guard verrou(FVerrou);
   LibererExpirees();
-  // With the clock at 1,000,000 the deadline is 1,600,000. No timer frees the table: it goes at
-  // the first later call that allocates or returns a table once the clock reads 1,600,001 or more.
-  FTablesARecycler.push_back({table, FHorloge() + DelaiRecyclage});
+  const int64_t quarantaine = QuarantaineTables();
+  const int64_t delai = quarantaine > 0 ? quarantaine : DelaiRecyclage;
+  // Without quarantine and with the clock at 1,000,000, the deadline is 1,600,000. No timer frees
+  // the table: it goes at the first later call that allocates or returns a table once the clock
+  // reads 1,600,001 or more. A quarantine of 60 minutes moves the deadline to 4,600,000.
+  FTablesARecycler.push_back({table, FHorloge() + delai});
 }
 
 int32_t TInjecteurCode::NombreTablesRecyclees() const {
